The `RationalTime` tests repeat themselves enough to hide the values under test. The printing checks wrap nearly every pair of terms in the same two calls. The arithmetic checks spell out the same few times again and again. The ordering test restates the address comparison for each operator, and only its `<` check names the two times when it fails.

Please remove this repetition so that the operands and expected results stand out. Any failing comparison in the ordering test should say which pair it concerns. Keep every existing check with its present operands and expected result.

These tests are mostly data: a pair of terms and its printed form, two operands and their sum, two times and their order. The data is sound, but it is surrounded by repeated code. I want to cut that repetition without touching what is checked, because a reader at the ends of int64 needs to see the numbers first. I see three kinds of repetition, and each needs a slightly different remedy.

The first kind is in the reduction test. Six checks call `text(RationalTime(n, d))` and differ only in the terms and the expected string. The existing `text` takes a finished `RationalTime`, so each caller has to build one. An overload of `text` that takes a numerator and a denominator, builds the time and passes it to the existing function removes that step. For example, `text(RationalTime(3, -6))` gives "-1/2" today, and `text(3, -6)` gives the same string, since it runs the same constructor and the same `operator<<`.

I considered a table of terms and expected strings with a loop over it. It would need a struct and a loop body for six rows, and a failure would point at the loop instead of the failing case unless I added a message. Separate `EXPECT_EQ` lines keep their own line numbers, and the comment about both terms being the lowest int64 stays directly above its case. The overload is the smaller solution.

Some calls in that test should stay as they are. `text(RationalTime())` checks the default constructor, which the overload does not use. The `EXPECT_THROW` checks on the constructor are about construction alone, so routing them through `text` would add printing to a check that does not need it. The overload cannot be confused with the existing function, because one takes a single argument and the other takes two. Integer literals such as 20 and 2 convert to `int64` at the call just as they do at the constructor today.

The second kind is in the ordering loop. Six checks compare `a` with `b` and then apply the same operator to `&a` and `&b`. Only the `<` check streams the two times into its message. If `a >= b` goes wrong, the failure shows two booleans and the expressions, but not which pair of the nested loop is involved. The cause is simply that the message belongs to one assertion. Copying it to the other five would fix the output and make the repetition worse.

A `SCOPED_TRACE` inside the inner loop solves this once for all six checks, since googletest attaches the trace to any failure in that scope. It builds its string from the same two `text` calls and the same space between them. The difference is that the string is built for each pair even when everything passes, whereas the streamed message is only built on failure. For a small array in a unit test that cost does not matter. The visible change is confined to failure output: the pair appears as a trace, and it appears for every operator.

For the expected values, I take the address order once, as `less` and `equal`, and derive the rest. Take a pair where `a` comes before `b` in the array. Today `&a > &b` is false, `&a <= &b` is true and `&a >= &b` is false. With `less` true and `equal` false, `!less && !equal` is false, `less || equal` is true and `!less` is false. When both references name the same element, `less` is false and `equal` is true, so the three results are false, true and true, again as the addresses give. The elements share one array, so exactly one of less, equal and greater holds for any two addresses, and the derivation is exact.

The third kind is in the arithmetic test, where 1/2, the lowest time and the highest time each appear three times, and 1/3 appears twice. Naming them `half`, `third`, `lowest` and `highest` as local constants turns the checks into statements such as `highest + lowest` equals -1. I prefer locals to objects at namespace scope, because this test is where they are used and there is no reason to construct them during static initialization. A shorter alias for `RationalTime` would save characters but would still repeat the values.

The named operands also sharpen one overflow check a little. Today `RationalTime(kLowest) - RationalTime(1, 2)` is built entirely inside `EXPECT_THROW`, so a `std::overflow_error` from constructing 1/2 would satisfy it. With `lowest - half`, both operands exist beforehand and only the subtraction can satisfy the check. Operands that occur just once, such as 1/6, stay written in place, and so does the last check with its consecutive denominators, since neither of its operands is reused.

No new test is needed, because the existing checks already pin down the behaviour. What I have to verify is that each one survives with the same operands: six printed forms, six comparisons per pair, four exact results and the two overflow checks at the ends of int64. No new include is required either, as `SCOPED_TRACE` comes from googletest and the string concatenation from the standard library. The library under test is not involved, so its results and exceptions stay as they are.

@@ -28,15 +28,20 @@
   return out.str();
 }
 
+// Prints the time that the constructor makes of the two terms.
+std::string text(int64 numerator, int64 denominator) {
+  return text(RationalTime(numerator, denominator));
+}
+
 TEST(RationalTime, IsReducedWithAPositiveDenominator) {
   EXPECT_EQ(text(RationalTime()), "0");
-  EXPECT_EQ(text(RationalTime(20, 2)), "10");
-  EXPECT_EQ(text(RationalTime(42, 4)), "21/2");
-  EXPECT_EQ(text(RationalTime(3, -6)), "-1/2");
-  EXPECT_EQ(text(RationalTime(0, -6)), "0");
+  EXPECT_EQ(text(20, 2), "10");
+  EXPECT_EQ(text(42, 4), "21/2");
+  EXPECT_EQ(text(3, -6), "-1/2");
+  EXPECT_EQ(text(0, -6), "0");
   // Both terms are the lowest int64, and they reduce to 1 without either being negated.
-  EXPECT_EQ(text(RationalTime(kLowest, kLowest)), "1");
-  EXPECT_EQ(text(RationalTime(kLowest, 1)), "-9223372036854775808");
+  EXPECT_EQ(text(kLowest, kLowest), "1");
+  EXPECT_EQ(text(kLowest, 1), "-9223372036854775808");
   EXPECT_THROW(RationalTime(1, 0), boost::bad_rational);
   // A positive denominator would need the negation of the lowest int64, which does not fit.
   EXPECT_THROW(RationalTime(kLowest, -1), std::overflow_error);
@@ -56,27 +61,35 @@
   };
   for (const RationalTime& a : times) {
     for (const RationalTime& b : times) {
-      // The array is ascending and has no duplicates, so each comparison must agree with the order
-      // of the elements' addresses.
-      EXPECT_EQ(a < b, &a < &b) << text(a) << " " << text(b);
-      EXPECT_EQ(a == b, &a == &b);
-      EXPECT_EQ(a != b, &a != &b);
-      EXPECT_EQ(a > b, &a > &b);
-      EXPECT_EQ(a <= b, &a <= &b);
-      EXPECT_EQ(a >= b, &a >= &b);
+      SCOPED_TRACE(text(a) + " " + text(b));
+      // The array is ascending and has no duplicates, so the elements' addresses give the
+      // expected order.
+      const bool less = &a < &b;
+      const bool equal = &a == &b;
+      EXPECT_EQ(a < b, less);
+      EXPECT_EQ(a == b, equal);
+      EXPECT_EQ(a != b, !equal);
+      EXPECT_EQ(a > b, !less && !equal);
+      EXPECT_EQ(a <= b, less || equal);
+      EXPECT_EQ(a >= b, !less);
     }
   }
 }
 
 TEST(RationalTime, AddsAndSubtractsOrThrowsOverflowError) {
-  EXPECT_EQ(RationalTime(1, 3) + RationalTime(1, 6), RationalTime(1, 2));
-  EXPECT_EQ(RationalTime(1, 3) - RationalTime(1, 2), RationalTime(-1, 6));
+  const RationalTime third(1, 3);
+  const RationalTime half(1, 2);
+  const RationalTime lowest(kLowest);
+  const RationalTime highest(kHighest);
+
+  EXPECT_EQ(third + RationalTime(1, 6), half);
+  EXPECT_EQ(third - half, RationalTime(-1, 6));
   // The sum is exact at the ends of int64: highest plus lowest is -1.
-  EXPECT_EQ(RationalTime(kHighest) + RationalTime(kLowest), RationalTime(-1));
-  EXPECT_EQ(RationalTime(-1) - RationalTime(kLowest), RationalTime(kHighest));
+  EXPECT_EQ(highest + lowest, RationalTime(-1));
+  EXPECT_EQ(RationalTime(-1) - lowest, highest);
   // Highest plus 1 does not fit in int64, so the addition must throw.
-  EXPECT_THROW(RationalTime(kHighest) + RationalTime(1), std::overflow_error);
-  EXPECT_THROW(RationalTime(kLowest) - RationalTime(1, 2), std::overflow_error);
+  EXPECT_THROW(highest + RationalTime(1), std::overflow_error);
+  EXPECT_THROW(lowest - half, std::overflow_error);
   // The denominators are consecutive, hence coprime, so the common denominator is their product,
   // which exceeds int64.
   EXPECT_THROW(RationalTime(1, kHighest) + RationalTime(1, kHighest - 1), std::overflow_error);
